The tests for the confirmation and error dialogs repeat themselves. The Escape and Return checks of the success dialog are two near-identical blocks, and the Return check begins from whatever answer Escape left behind. The clicks on the error dialog's help and retry buttons each look the button up and use the result unchecked, so a missing button would probably crash the test program. Please state these steps once, make each key check independent of the one before, and make a missing help or retry button an ordinary failure that names it. Keep the existing checks.

The confirmation test spells out the same sequence twice: construct a CConfirmDialog for the Success slot, show it, press a key, expect it to be hidden, and compare the stored answer. The two blocks differ only in the key and the expected number, which are Qt::Key_Escape with 0 and Qt::Key_Return with 1. A reader has to compare them line by line to learn that, and any change to the sequence has to be made twice.

There is also a dependency between the blocks. The value 7, which no button gives, is stored once before the first block. Escape therefore starts from 7, but Return starts from the 0 that Escape has just stored. The checks still work today because 0 and 1 differ, but that depends on the order. If someone added another key expected to answer 1 directly after Return, a dialog that stored nothing would still pass. I want the sentinel to be stored before every key press.

I put the sequence in a fixture member, ExpectKeyAnswersAndCloses, which takes the record, the key and the answer. It stores 7 itself, so no call depends on an earlier one. For the record with buttons 3 and -1, Escape goes from 7 to 0 both now and afterwards. Return goes from 0 to 1 now, and from 7 to 1 afterwards. The expectations themselves are the same, and the dialog is still destroyed before the next one is constructed, because it is local to the helper.

A table with a loop would also work, but for two rows the struct, the loop and its body would take about as many lines as the blocks they replace. Two calls are shorter and read as the statement being tested. The cost of a helper is that a failed expectation reports the helper's line rather than the caller's. I compensate with a SCOPED_TRACE that prints the key value, so a failure for Escape carries "key 16777216" and one for Return carries "key 16777220".

The third block, which calls reject(), stays outside the helper. It does not press a key, and it checks only the stored answer, not visibility. Its comment says that the result must be the cancelling answer and not the 1 stored before, and this remains true as long as Return is the last key tried. I therefore keep Escape first and Return second. Folding it in would need a callable parameter and would add a visibility expectation that the test does not make at present, which is more than this clean-up needs.

The error dialog tests have a smaller repetition with a worse failure mode. Clicking ERR_HELP, in two tests, and ERR_RETRY, in one, is written as findChild followed directly by click(). findChild returns null when no child has that name and type, so a renamed button means a call through a null pointer. That probably ends the whole test program without saying which button was missing. The helpNote label just above one of these clicks is already guarded by ASSERT_NE, so the buttons deserve the same care.

The second helper, Click, does the lookup, asserts that the button exists and then clicks it. If ERR_HELP were missing, the present line would dereference null, whereas the new one fails with "no button ERR_HELP". A fatal assertion inside a helper returns only from that helper, so the calling test carries on. In the test without a browser, the note would then stay hidden and its visibility check would fail too. That extra failure is harmless, and it spares each caller a check for fatal failures. Click takes a QDialog because it needs nothing specific to CErrorDialog.

When the buttons exist, the behaviour is unchanged: click() still runs synchronously, so the expectations after it see its effects at once. The answer 5 stored before the help click still has to survive it, and the retry click still has to hide the dialog and store 1. No dialog code is involved and no new header is needed, since QDialog comes with the dialogs' own headers. The existing tests are the right coverage for this; testing the helpers separately would add nothing.

@@ -24,6 +24,26 @@
     static void Press(QWidget* widget, int key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Shows a success dialog for the record, presses the key, and expects the dialog to close and
+    // store the answer. Stores 7 first, a value no button gives, so the check shows that the
+    // dialog itself wrote the answer.
+    void ExpectKeyAnswersAndCloses(const DialogParams& record, int key, int answer) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        shell.StoreAnswer(ShellCallback::Answer::Success, 7);
+        CConfirmDialog dialog(record, ShellCallback::Answer::Success, shell, nullptr);
+        dialog.show();
+        Press(&dialog, key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(shell.StoredAnswer(ShellCallback::Answer::Success), answer);
+    }
+
+    // Clicks the picture button of that name; without one the test fails and names it.
+    static void Click(const QDialog& dialog, const char* name) {
+        auto* button = dialog.findChild<PictureButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
     }
 };
 
@@ -64,23 +84,9 @@
 
 TEST_F(DialogsTest, EnterAndEscapeAnswerAndClose) {
     DialogParams record{"Well done", "All written.", 3, -1};
-    // Stores 7, a value no button gives, so each later check shows that the dialog itself wrote
-    // the answer.
-    shell.StoreAnswer(ShellCallback::Answer::Success, 7);
-    {
-        CConfirmDialog dialog(record, ShellCallback::Answer::Success, shell, nullptr);
-        dialog.show();
-        Press(&dialog, Qt::Key_Escape); // closes with 0 even without a left-hand button
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(shell.StoredAnswer(ShellCallback::Answer::Success), 0);
-    }
-    {
-        CConfirmDialog dialog(record, ShellCallback::Answer::Success, shell, nullptr);
-        dialog.show();
-        Press(&dialog, Qt::Key_Return);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(shell.StoredAnswer(ShellCallback::Answer::Success), 1);
-    }
+    // Escape closes with 0 even without a left-hand button.
+    ExpectKeyAnswersAndCloses(record, Qt::Key_Escape, 0);
+    ExpectKeyAnswersAndCloses(record, Qt::Key_Return, 1);
     {
         // Closed some other way (the window manager's close): the cancelling
         // answer, not the 1 stored before.
@@ -110,7 +116,7 @@
     auto* note = dialog.findChild<QLabel*>("helpNote");
     ASSERT_NE(note, nullptr);
     EXPECT_FALSE(note->isVisible());
-    dialog.findChild<PictureButton*>("ERR_HELP")->click();
+    Click(dialog, "ERR_HELP");
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains("No web browser")) << note->text().toStdString();
     EXPECT_TRUE(note->text().contains("https://help.example/157"));
@@ -136,13 +142,13 @@
     // Help leaves the stored 5 untouched. Return does nothing in this dialog, so only clicking
     // Retry closes it and stores 1.
     shell.StoreAnswer(ShellCallback::Answer::Error, 5);
-    dialog.findChild<PictureButton*>("ERR_HELP")->click();
+    Click(dialog, "ERR_HELP");
     EXPECT_EQ(opened, std::vector<std::string>{"https://help.example/157"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(shell.StoredAnswer(ShellCallback::Answer::Error), 5);
     Press(&dialog, Qt::Key_Return); // no accidental retry
     EXPECT_TRUE(dialog.isVisible());
-    dialog.findChild<PictureButton*>("ERR_RETRY")->click();
+    Click(dialog, "ERR_RETRY");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(shell.StoredAnswer(ShellCallback::Answer::Error), 1);
 
